Where `wchar_t` is wider than 16 bits, `CKRichText` loses characters above U+FFFF when it is saved: each goes out as one truncated unit, so an emoji comes back as an unrelated character. Saving should write such characters as UTF-16 surrogate pairs in the existing record layout, with indices and use counts that match the units written. Loading should turn a pair whose halves share one attribute entry back into one character, so lengths and positions count it once. Pairs whose halves name different entries stay as two. Records without such characters must keep their bytes.

The storing branch of `Serialize` writes `LONG(m_text.size())` and then `WORD(c)` for every element of `m_text`. The elements are `wchar_t`, and on a platform where that type has 32 bits one element can hold a whole character above U+FFFF. The cast to `WORD` keeps only the low 16 bits, and nothing signals the loss. The text in memory is right until it is saved, and the damage appears only after the next load.

Take the three characters `a`, U+1F600, `b`, all using entry 0. The present code writes the count 3 and the units 0x0061, 0xF600, 0x0062. The middle unit is a private use character that has nothing to do with the emoji, and the high bits are gone from the file. The index array is 0, 0, 0 and the use count of entry 0 is 3, so the record looks perfectly sound although its text is wrong.

The load side has the matching weakness. It reads each `WORD` into its own `wchar_t`, so a record that properly holds 0xD83D, 0xDE00 becomes two elements, neither of which is a character by itself. With a 32-bit `wchar_t` the rest of the program expects one element per character, so such text is probably drawn or converted badly. It also lets a position fall between the two halves.

The record itself can already express these characters. The archive header describes `wchar_t` as a UTF-16 unit in the file, and wide strings are archived as UTF-16 units too. The text array of this record is an array of 16-bit units, so writing a surrogate pair needs no new version number and no new field. A reader that treats the array as UTF-16 then sees the right text.

The text cannot change alone, however. The index array runs parallel to the text, and `Repair` resizes it to the text length and gives the default attributes to characters without an index. If the text grew by one unit and the indices did not, the last character would lose its attributes on loading and everything after the emoji would be shifted by one. So `StoreIndices` writes the index of a paired character twice, and it announces the same `CountUnits` value as `StoreText`.

The use counts have to follow as well. Our own loader drops the stored counts and counts afresh, but another reader of the format may rely on them. `StoreUses` therefore works on a copy of the counts and adds one for each paired character to the entry it names. The copy matters because saving must not alter the live counts, which stand for elements in memory and not for units in the file.

With this, the example is written as the count 4 and the units 0x0061, 0xD83D, 0xDE00, 0x0062. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The indices become 0, 0, 0, 0 and the stored count of entry 0 becomes 4. On loading, the middle two units become one element again, so the length is 3 and the count in memory is 3.

I considered splitting characters on insertion instead, so that memory always holds 16-bit units. That would make the length grow by more than the caller passed in, and any caller that computes later positions from its own string would be off. Callers hand `InsertString` a whole `CString`, so that risk is real. Converting only at the archive boundary keeps editing as it is and puts the difference where the file format needs it.

Joining on load belongs after `Repair`, not while the text is being read. At that point the indices have not been read yet, and afterwards they may still be too few or name empty slots. Once `Repair` has run, each unit has a valid index and the counts are exact, so `JoinSurrogates` can compare indices directly and take one use off the entry. The high half still uses that entry, so its count cannot reach zero through joining.

Pairs whose halves name different entries need a decision. If the units 0xD83D and 0xDE00 carry indices 0 and 1, joining them would have to discard one of the two attribute sets, and saving again would write something other than what was read. I leave such a pair as two elements. The same happens when just one half had a damaged index and `Repair` moved it to a different entry. The benefit is that joining followed by saving gives back the same units and indices that `Repair` left.

Lone surrogates and values outside Unicode need no special treatment. A high half without a low half after it stays one element and is written as the same unit. A value above 0x10FFFF, or a negative `wchar_t`, fails the range test in `IsPaired` and is still cast to `WORD`, exactly as today. Where `wchar_t` has 16 bits, `IsPaired` is never true and `JoinSurrogates` does nothing, because a joined value would not fit there.

I also want both directions of each array next to each other, because the unit rule now ties text, indices and counts together. So reading the text, the indices and the dropped counts moves into small functions beside their storing partners, while `Serialize` keeps the order of the record and the handling of the table. The reads themselves stay the same: the same `ReadOldArrayCount` calls with element sizes 2, 2 and 4, made in the same order.

Callers notice one thing on loading: a record with such pairs reports a shorter length, and its text holds whole characters. The converter of old text walks runs by position and copies them out in chunks, which still works because text and indices shrink together. It should even be safer, since a chunk limit can no longer fall inside a joined pair. Files that were saved with truncated units cannot be mended, because the missing bits are not in them.

A test should save `a`, U+1F600, `b` with one attribute set, load it, and expect length 3, equal text and a use count of 3. Another should check the raw record for four units, four indices and a stored count of 4. A third should load a pair with indices 0 and 1 and expect two elements that keep their own attributes. Plain text with several runs should produce the same bytes as before, and the checks on joined characters should apply only where `wchar_t` is wider than 16 bits.

@@ -3,8 +3,12 @@
  * and counts how many characters use each set. Both arrays have the same length, and each index
  * must name a filled entry whose count includes that character. Insertion goes through Enter and
  * deletion through Release, which keep the counts; an entry that falls to zero is emptied but
- * keeps its slot. Loading trusts neither indices nor counts and ends in Repair, which restores
+ * keeps its slot. Loading trusts neither indices nor counts and calls Repair, which restores
  * these rules.
+ *
+ * The archive holds UTF-16 units. Where wchar_t is wider, a character above U+FFFF is one element
+ * here and a surrogate pair there: storing writes its index twice and counts it twice, and loading
+ * joins the pair again once Repair is done.
  */
 #include "model/tables/oldstyles/RichText.h"
 
@@ -14,6 +18,38 @@
 IMPLEMENT_SERIAL(CKRichText, CObjectWa, 1)
 
 namespace {
+
+// The characters that take two UTF-16 units, and the first unit of each half.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+// Each half carries ten bits of the character.
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+// Never true where wchar_t has 16 bits. A value past the last character is not paired either.
+bool IsPaired(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    return code >= kFirstPaired && code <= kLastPaired;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return (static_cast<char32_t>(c) & ~kHalfMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return (static_cast<char32_t>(c) & ~kHalfMask) == kLowSurrogate;
+}
+
+// The length of the text in the archive.
+size_t CountUnits(const std::vector<wchar_t>& text)
+{
+    return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), IsPaired));
+}
 
 [[noreturn]] void RichTextDamaged(CArchive& ar)
 {
@@ -34,6 +70,101 @@
     if (count < 0 || static_cast<ULONGLONG>(count) * elementSize > ar.GetAvailableBound())
         RichTextDamaged(ar);
     return static_cast<int>(count);
+}
+
+void StoreText(CArchive& ar, const std::vector<wchar_t>& text)
+{
+    ar << LONG(CountUnits(text));
+    for (wchar_t c : text) {
+        if (!IsPaired(c)) {
+            ar << WORD(c);
+            continue;
+        }
+        // U+1F600 goes as 0xD83D and 0xDE00.
+        const char32_t offset = static_cast<char32_t>(c) - kFirstPaired;
+        ar << WORD(kHighSurrogate + (offset >> kHalfBits));
+        ar << WORD(kLowSurrogate + (offset & kHalfMask));
+    }
+}
+
+// Leaves the text in units; JoinSurrogates needs the repaired indices as well.
+void LoadText(CArchive& ar, std::vector<wchar_t>& text)
+{
+    text.assign(static_cast<size_t>(ReadOldArrayCount(ar, 2)), 0);
+    for (wchar_t& c : text) {
+        WORD unit = 0;
+        ar >> unit;
+        c = unit;
+    }
+}
+
+// One index for each unit that StoreText writes, so both halves of a pair name the same entry.
+void StoreIndices(CArchive& ar, const std::vector<wchar_t>& text, const std::vector<short>& indices)
+{
+    ar << LONG(CountUnits(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        ar << indices[i];
+        if (IsPaired(text[i]))
+            ar << indices[i];
+    }
+}
+
+void LoadIndices(CArchive& ar, std::vector<short>& indices)
+{
+    indices.assign(static_cast<size_t>(ReadOldArrayCount(ar, 2)), 0);
+    for (short& index : indices)
+        ar >> index;
+}
+
+// The counts in the archive are of units. They are made in a copy, because the text in memory
+// still has one element for each pair.
+void StoreUses(CArchive& ar, const std::vector<wchar_t>& text, const std::vector<short>& indices,
+               const std::vector<LONG>& uses)
+{
+    std::vector<LONG> unitUses(uses);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsPaired(text[i]))
+            ++unitUses[static_cast<size_t>(indices[i])];
+    ar << LONG(unitUses.size());
+    for (LONG count : unitUses)
+        ar << count;
+}
+
+// Stored counts are read only to move past them; Repair counts afresh from the indices.
+void SkipUses(CArchive& ar)
+{
+    const int uses = ReadOldArrayCount(ar, 4);
+    for (int i = 0; i < uses; ++i) {
+        LONG dropped = 0;
+        ar >> dropped;
+    }
+}
+
+// Makes one element of each surrogate pair, if wchar_t can hold it. The indices and counts must be
+// in order already. Halves that name different entries stay apart, since joining them would lose
+// the attributes of one.
+void JoinSurrogates(std::vector<wchar_t>& text, std::vector<short>& indices, std::vector<LONG>& uses)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t c = text[i];
+            const short index = indices[i];
+            if (i + 1 < text.size() && IsHighSurrogate(c) && IsLowSurrogate(text[i + 1]) && indices[i + 1] == index) {
+                const char32_t high = static_cast<char32_t>(c) & kHalfMask;
+                const char32_t low = static_cast<char32_t>(text[i + 1]) & kHalfMask;
+                c = static_cast<wchar_t>(kFirstPaired + (high << kHalfBits) + low);
+                // The entry keeps the use of the first half, so it never falls to zero here.
+                --uses[static_cast<size_t>(index)];
+                ++i;
+            }
+            text[kept] = c;
+            indices[kept] = index;
+            ++kept;
+        }
+        text.resize(kept);
+        indices.resize(kept);
+    }
 }
 
 } // namespace
@@ -186,30 +317,17 @@
 void CKRichText::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << LONG(m_text.size());
-        for (wchar_t c : m_text)
-            ar << WORD(c);
-        ar << LONG(m_indices.size());
-        for (short index : m_indices)
-            ar << index;
+        StoreText(ar, m_text);
+        StoreIndices(ar, m_text, m_indices);
         ar << LONG(m_table.size());
         // Empty slots are written as null objects, which keeps the positions of the others.
         for (const auto& entry : m_table)
             ar.WriteObject(entry.get());
-        ar << LONG(m_uses.size());
-        for (LONG uses : m_uses)
-            ar << uses;
+        StoreUses(ar, m_text, m_indices, m_uses);
         return;
     }
-    m_text.assign(static_cast<size_t>(ReadOldArrayCount(ar, 2)), 0);
-    for (wchar_t& c : m_text) {
-        WORD unit = 0;
-        ar >> unit;
-        c = unit;
-    }
-    m_indices.assign(static_cast<size_t>(ReadOldArrayCount(ar, 2)), 0);
-    for (short& index : m_indices)
-        ar >> index;
+    LoadText(ar, m_text);
+    LoadIndices(ar, m_indices);
     // Old entries must go first: a null object read below leaves its slot untouched.
     DeleteTable();
     LONG size = 0;
@@ -228,19 +346,17 @@
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         entry.reset(static_cast<CCharAttributes*>(pObject));
     }
-    const int uses = ReadOldArrayCount(ar, 4);
-    // Stored counts are read only to move past them; Repair counts afresh from the indices.
-    for (int i = 0; i < uses; ++i) {
-        LONG dropped = 0;
-        ar >> dropped;
-    }
+    SkipUses(ar);
     Repair();
+    // Only now does every unit have an index that can be compared with its neighbour's.
+    JoinSurrogates(m_text, m_indices, m_uses);
 }
 
 void CKRichText::Repair()
 {
     if (m_table.size() > kMaxEntries)
         m_table.resize(kMaxEntries);
+    // The text is still in UTF-16 units here, as are the indices, so a character below is a unit.
     // The text decides the length: surplus indices are dropped, and characters without one get -1
     // and are mended below. With 5 characters, indices 0, 0, 7 and a table of 2, the last three
     // characters are bad.
